The futex time-out tests try only values far outside the 64-bit nanosecond range, so an off-by-one at its end would pass. Check conversion and deadlines at the last value that fits and just past it, because a wrong result there turns a limited wait into an unlimited one.

The out-of-range checks in this test are coarse. `timespec_ns(INT64_MAX, 0)` is hundreds of millions of times larger than what fits in 64 bits, and the only overflowing deadline is a `kFutexWait` with `UINT64_MAX` added to a wall time of 1000 s. Both must give none, but both would still give none if the comparison in the code were off by one. The `kFutexWaitBitset` overflow has no check beside them, although `futex_deadline` shifts a monotonic time by `wall - mono` and can pass the range there too.

`timespec_ns` compares the seconds with `(UINT64_MAX - nsec) / NS_PER_SEC`, and `add_ns` refuses `d > UINT64_MAX - now`. Both are strict comparisons, so a result of exactly `UINT64_MAX` is valid. The tests should therefore pin both sides of each limit. I derive the largest record from `UINT64_MAX` and `NS_PER_SEC` instead of writing long decimals, so the intent can be read directly and a typing error cannot hide in the digits.

For example, 18446744073 s and 709551615 ns make exactly `UINT64_MAX`, which must come back as a value. With 709551616 ns the result must be none, and so must 18446744074 s with no fraction. If the comparison became `>=`, the present checks would still pass, while the first of these would fail.

For deadlines, the amount added differs by operation: `wall` for a relative wait and `wall - mono`, which is 950 s, for an absolute monotonic one. A small table of the operation and its shift lets both share the same two expectations, and streaming `cmd` shows which one failed. The realtime form of `kFutexWaitBitset` adds nothing, so `UINT64_MAX` must come back unchanged and not as none; it gets its own check. These are only additional expectations on the existing fake clock, so the code under test needs no change.

@@ -237,6 +237,12 @@
   EXPECT_EQ(wc::timespec_ns(0, 1000000000).unwrap_err(), err(KErrorKind::InvalidInput));
   EXPECT_EQ(wc::timespec_ns(0, -1).unwrap_err(), err(KErrorKind::InvalidInput));
   EXPECT_TRUE(wc::timespec_ns(INT64_MAX, 0).unwrap().is_none());
+  // The largest count that fits is UINT64_MAX itself; a nanosecond more does not.
+  const int64_t max_sec = int64_t(UINT64_MAX / wc::NS_PER_SEC);
+  const int64_t max_nsec = int64_t(UINT64_MAX % wc::NS_PER_SEC);
+  EXPECT_EQ(wc::timespec_ns(max_sec, max_nsec).unwrap(), lib::Option<uint64_t>(UINT64_MAX));
+  EXPECT_TRUE(wc::timespec_ns(max_sec, max_nsec + 1).unwrap().is_none());
+  EXPECT_TRUE(wc::timespec_ns(max_sec + 1, 0).unwrap().is_none());
 
   // A fake clock: 50 s since boot, wall time 1000 s.
   const uint64_t mono = 50 * wc::NS_PER_SEC, wall = 1000 * wc::NS_PER_SEC;
@@ -253,6 +259,20 @@
   EXPECT_TRUE(
       wc::futex_deadline({wc::kFutexWait, false}, lib::Option<uint64_t>(UINT64_MAX), mono, wall)
           .is_none());
+  // The last time-out whose deadline fits, and a nanosecond more.
+  struct Edge {
+    wc::FutexOp op;
+    uint64_t shift;  // what the deadline adds to the time-out
+  };
+  const lib::Option<uint64_t> last(UINT64_MAX);
+  for (const Edge& e : {Edge{{wc::kFutexWait, false}, wall},
+                        Edge{{wc::kFutexWaitBitset, false}, wall - mono}}) {
+    const lib::Option<uint64_t> fits(UINT64_MAX - e.shift), over(UINT64_MAX - e.shift + 1);
+    EXPECT_EQ(wc::futex_deadline(e.op, fits, mono, wall), last) << e.op.cmd;
+    EXPECT_TRUE(wc::futex_deadline(e.op, over, mono, wall).is_none()) << e.op.cmd;
+  }
+  // Absolute realtime adds nothing, so the clock's last value stays a limit.
+  EXPECT_EQ(wc::futex_deadline({wc::kFutexWaitBitset, true}, last, mono, wall), last);
 }
 
 }  // namespace
